The vertex data comes with promises that exist only as comments: positions lie in the rectangle 0 <= x <= 2, 0 <= y <= 3, and every triangle is counter-clockwise. Nothing checks them, so a mistyped coordinate or two swapped indices still build, and the mistake shows up, if at all, as a wrong picture.

Please make the build itself hold the data to both promises. That covers the separate triangles, the fan, the strip and the coloured triangle. An index past the last vertex should stop the build too. What gets uploaded must stay exactly as it is.

The comment at the top of the file makes two claims about the vertex data: x runs from 0 to 2 and y from 0 to 3, and every triangle is counter-clockwise. Today the four tables are plain `const` arrays with no check behind those claims. The compiler accepts any float and any unsigned integer in them, so the claims are true only as long as whoever last changed a number was careful.

The index lists are where this is easiest to get wrong. `triangleIndices` packs three lists of six into one array, and each list is read by a different rule: separate triangles, a fan around vertex 2, and a strip. In a strip, every second triangle has its first two corners exchanged, so its winding cannot be read straight off the row. A clockwise triangle probably disappears or shows its back face, depending on the render state set elsewhere, and neither outcome points back to the table.

Take the first separate triangle, with vertices 0, 1 and 2 at (0.25, 0.5), (1.25, 1.0) and (0.75, 1.5). The edges from vertex 0 are (1.0, 0.5) and (0.5, 1.0), and their cross product is 1.0 * 1.0 - 0.5 * 0.5 = 0.75, which is positive and therefore counter-clockwise. If someone writes 1, 0, 2 instead, the value is -0.75. Under the present lines both orders compile. Under the new lines the second one fails the assertion about the separate triangles, and the message says so.

The rectangle works the same way. The second row of `pointVerts` is (2.0, 2.0), which sits exactly on the right edge, so the comparison has to be inclusive. With `<=` this row passes, while 2.1 in its place would be rejected. Today 2.1 compiles and is uploaded like any other value. The same inclusive test applies to the lower bounds at 0.

I do this at compile time, because every input is a literal in this file. A check inside `setup_geometry` would repeat the same arithmetic on constants at each start, and it would need a way to report failure, although the function returns nothing and its callers in the program, the tests, the benchmark and the gallery tool simply call it. A separate unit test could not reach the arrays, since they sit in an unnamed namespace. With `static_assert` the check lives beside the data and has no cost or new behaviour at run time.

For that the arrays have to become `constexpr`. A `const float` array is not usable in a constant expression, even when its initialisers are literals, so the three float tables need the change. `triangleIndices` is an integer array and could stay `const`, but I declare all four alike so the reader does not have to wonder about the difference. The element types, sizes and values stay the same, so the bytes given to OpenGL are the same too.

Two small function templates do the work. `in_data_rectangle` walks a table `step` floats at a time and tests the first two floats of each vertex, which suits all three layouts: 2 floats for the points, 3 for the triangle vertices and 5 for the interleaved colour triangle. The z values and the colours are deliberately left out, because the comment makes no claim about them. `counter_clockwise` takes three vertex numbers and tests the sign of the cross product. I write both as a single return expression, with recursion in place of a loop, so they are valid even under C++11. The tables are so short that the recursion depth does not matter.

For the index lists, `indexed_counter_clockwise` takes positions in `triangleIndices`, and the assertions spell out the triangles each primitive forms. The fan at positions 6 to 11 gives four triangles that share position 6. The strip at positions 12 to 17 also gives four, with the first two corners exchanged in the second and the fourth. Spelling them out is longer than a formula, but it can be compared directly with the OpenGL rules.

Requiring a strictly positive cross product also rejects degenerate triangles, which have no winding. An index past the end needs no separate test. With seven vertices of three floats, index 7 would read element 21 of a 21-element array, and such a read is not allowed in a constant expression, so the compiler refuses the assertion. The error text is then the compiler's own, not one of my messages. Every position in the three lists belongs to at least one asserted triangle, so no index escapes this.

There is no new run-time behaviour for a test to pin down, and the tests that call `setup_geometry` should pass as before. The useful trial is by hand: swap two indices in each list in turn, push one coordinate outside the rectangle, set one index to 7, and see that each of these stops the build. I also include `<cstddef>`, since the new helpers lean on `std::size_t`, and I extend the opening comment to say that the compiler now enforces both claims.

@@ -1,9 +1,11 @@
 // The vertex data of the ten images, uploaded once at start-up. Positions are
 // in the data rectangle 0 <= x <= 2, 0 <= y <= 3, which the vertex shaders
-// place on the window; every triangle is counter-clockwise.
+// place on the window; every triangle is counter-clockwise. The compiler checks
+// both: a vertex or an index that breaks either stops the build.
 
 #include "viewer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 GLuint vertexArrayObjects[3];
@@ -12,7 +14,7 @@
 namespace {
 
 // Six points (x, y): drawn as points, lines, a line strip and a line loop.
-const float pointVerts[] = {
+constexpr float pointVerts[] = {
     0.5f, 1.0f, //
     2.0f, 2.0f, //
     1.8f, 2.6f, //
@@ -22,7 +24,7 @@
 };
 
 // Seven vertices (x, y, z) for the triangle images.
-const float triangleVerts[] = {
+constexpr float triangleVerts[] = {
     0.25f, 0.5f, 0.0f, //
     1.25f, 1.0f, 0.0f, //
     0.75f, 1.5f, 0.0f, //
@@ -34,18 +36,64 @@
 
 // Three index lists of six, at byte offsets 0, 24 and 48: separate
 // triangles, a fan around vertex 2, and a strip.
-const std::uint32_t triangleIndices[] = {
+constexpr std::uint32_t triangleIndices[] = {
     0, 1, 2, 3, 4, 5, //
     2, 0, 1, 3, 5, 6, //
     0, 1, 2, 3, 5, 4, //
 };
 
 // One triangle, position and colour interleaved (x, y, r, g, b).
-const float colorTriangleVerts[] = {
+constexpr float colorTriangleVerts[] = {
     0.1f, 1.0f, 1.0f, 0.0f, 0.0f, //
     1.9f, 1.0f, 0.0f, 1.0f, 0.0f, //
     1.0f, 2.5f, 0.0f, 0.0f, 1.0f, //
 };
+
+// The data rectangle reaches from (0, 0) to (kDataWidth, kDataHeight).
+constexpr float kDataWidth = 2.0f;
+constexpr float kDataHeight = 3.0f;
+
+// Whether every vertex from the float at `at` on lies in the data rectangle.
+// A vertex is `step` floats long and begins with x and y.
+template <std::size_t Size>
+constexpr bool in_data_rectangle(const float (&verts)[Size], std::size_t step, std::size_t at = 0) {
+    return at >= Size || (verts[at] >= 0.0f && verts[at] <= kDataWidth && //
+                          verts[at + 1] >= 0.0f && verts[at + 1] <= kDataHeight &&
+                          in_data_rectangle(verts, step, at + step));
+}
+
+// Whether the vertices numbered a, b and c turn counter-clockwise: the cross
+// product of the edges from a is positive. A number past the last vertex is
+// an error in a constant expression, so it stops the build as well.
+template <std::size_t Size>
+constexpr bool counter_clockwise(const float (&verts)[Size], std::size_t step, std::size_t a,
+                                 std::size_t b, std::size_t c) {
+    return (verts[b * step] - verts[a * step]) * (verts[c * step + 1] - verts[a * step + 1]) -
+               (verts[b * step + 1] - verts[a * step + 1]) * (verts[c * step] - verts[a * step]) >
+           0.0f;
+}
+
+// The same for three positions in triangleIndices.
+constexpr bool indexed_counter_clockwise(std::size_t i, std::size_t j, std::size_t k) {
+    return counter_clockwise(triangleVerts, 3, triangleIndices[i], triangleIndices[j],
+                             triangleIndices[k]);
+}
+
+static_assert(in_data_rectangle(pointVerts, 2), "a point is outside the data rectangle");
+static_assert(in_data_rectangle(triangleVerts, 3), "a vertex is outside the data rectangle");
+static_assert(in_data_rectangle(colorTriangleVerts, 5), "a corner is outside the data rectangle");
+
+static_assert(indexed_counter_clockwise(0, 1, 2) && indexed_counter_clockwise(3, 4, 5),
+              "a separate triangle is not counter-clockwise");
+static_assert(indexed_counter_clockwise(6, 7, 8) && indexed_counter_clockwise(6, 8, 9) &&
+                  indexed_counter_clockwise(6, 9, 10) && indexed_counter_clockwise(6, 10, 11),
+              "a triangle of the fan is not counter-clockwise");
+// Every second triangle of a strip has its first two corners exchanged.
+static_assert(indexed_counter_clockwise(12, 13, 14) && indexed_counter_clockwise(14, 13, 15) &&
+                  indexed_counter_clockwise(14, 15, 16) && indexed_counter_clockwise(16, 15, 17),
+              "a triangle of the strip is not counter-clockwise");
+static_assert(counter_clockwise(colorTriangleVerts, 5, 0, 1, 2),
+              "the coloured triangle is not counter-clockwise");
 
 const GLuint kPositionLocation = 0;
 const GLuint kColorLocation = 1;
